The compiler does not check several rules that the progress list's status and duration code depends on. Reordering the alternatives of RowStatus would silently swap the words operators read. A new device outcome with an error member would silently be listed as a failure, and a new status carrying data would lose that data in the debug text. The duration texts depend on hand-written nanosecond factors. Such status mistakes should stop the build, and the duration code should state its units in types. The texts, statuses and durations produced today must stay exactly the same.

The status code has two mappings and one debug form, and each depends on a rule that the compiler checks only in part. status_of turns a device outcome into a RowStatus, status_word turns a RowStatus into the word shown to people, and status_debug builds the status field of the debug text. The duration functions have a similar problem with units, because they work on plain std::int64_t values once non_negative_ns has called count().

The weakest spot is status_word. It looks up kWords with s.index(), so the array order has to match the order of the alternatives in RowStatus. The static_assert compares only std::size(kWords) with the variant size. If someone swaps Running and Skipped in RowStatus, both counts are still five and the build passes. A running row then has index 2 and reads "Skipped", while a skipped one reads "Running". These words reach the operator's list and the command-line tool's output, so such a mistake would be visible but easy to misread as a real result.

status_of has a gap of a different kind. Its if constexpr chain names Pending, Running, Skipped and Success, and its else branch takes whatever is left and reads o.error. A new outcome without an error member stops the build, which is the intended protection. A new outcome that does have one, for example a timeout that carries a TestError, compiles and is listed as a failure. An outcome that ends a test early is quite likely to carry an error, so the protection fails in the most probable case.

status_debug asks only whether the status is a Failure and prints the bare word for anything else. That is right as long as Failure is the only status with a payload. If another status gains data, the debug text drops it without any sign. The rule that only a failure carries text is written down there, but nothing enforces it.

For the two mappings I want one callable per alternative, passed to std::visit. A small Overloaded template that inherits the call operators of several lambdas is the usual way to do this. std::visit must be able to call the visitor with every alternative, so a missing one is a compile error whatever members the new type has. The outcome and status types are plain structs without converting constructors, so one alternative cannot slip into another's lambda through an implicit conversion. I add a deduction guide as well, because some compilers that accept the rest of C++20 do not deduce template arguments for aggregates by themselves.

In status_word each word then stands next to the type it describes, and the order of the alternatives no longer matters. I could keep the array and add a static_assert per index that compares std::variant_alternative_t with the expected type. That would catch a reorder, but it keeps two lists that have to agree and adds a third to check them. Naming the type beside the word removes the dependency altogether.

In status_of I could instead add an explicit branch for out::Failure and end the chain with a static_assert that depends on the type. That also works, but it needs a dependent false value and keeps the std::decay_t and std::is_same_v machinery around five simple cases. With separate lambdas the ordinary overload rules do the same job. Each lambda states RowStatus as its return type, because std::visit needs the same result type from all of them.

status_debug needs a slightly different form. The four statuses without data share one treatment, so I keep a generic lambda for them and give Failure its own. The generic lambda asserts std::is_empty_v for the alternative it receives, so a status with a payload stops the build until it has its own debug form. For a Failure, overload resolution prefers the non-template lambda, and the generic body is not instantiated for that type, so the assertion cannot fire there. The {:?} format for the failure text stays, because it is what keeps quotes inside an error from ending the field early.

The duration code does its arithmetic with factors such as 1'000'000, 10'000'000 and 1'000'000'000, and one wrong zero would still compile. I make non_negative return a Duration and let std::chrono::duration_cast do the conversions. Comparisons such as ms < 60s then carry their unit, and the compiler works out the ratio. The hundredths need a unit of their own, so I define Hundredths as a duration with std::centi. count() is called only where a number goes into fmt::format.

Rounding has to stay exactly as it is. duration_cast truncates toward zero just as integer division does, and negative values become zero before any conversion. I avoid std::chrono::round, because it would turn 999,999 ns into 1 ms and change the text. I also do not let fmt format the durations directly, since its chrono output has its own unit suffixes and the present texts are fixed by tests.

Take 61,999 ms in duration_text. At present ms is 61999, which is not below 60'000, and 61999 / 1000 gives 61, so the text is "61 s". With typed durations, 61,999 ms is not below 60s, and the cast to seconds gives 61, so the text is the same. A value of 999,999 ns gives 0 ms both ways and reads "< 1 ms", and so does a negative duration such as -5 ms.

Take 83.456 s in phase_duration_text. At present secs is 83, the remainder is 456,000,000 ns, and dividing it by 10'000'000 gives 45, so the text is "Duration: 01:23:45". In the new form the cast to minutes gives 1, the remainder modulo 1min is 23.456 s and gives 23 seconds, and the remainder modulo 1s is 456 ms and gives 45 hundredths. The minutes are still not reduced modulo 60, so 61 minutes reads "Duration: 61:00:00" before and after.

Callers should notice nothing. The signatures of status_word, duration_text and phase_duration_text stay as they are, and status_word still returns views of string literals, which remain valid for the whole run. One theoretical difference is a valueless variant: today its index would read outside kWords, while std::visit throws std::bad_variant_access. The statuses are simple to copy and move, so I do not expect that state in practice.

The existing tests already compare the duration texts with expected strings, and they should pass without modification. The values worth pinning are the boundaries: 999,999 ns, 59,999 ms, 60,000 ms, a negative duration, and a phase longer than an hour. For the statuses, a test should check the word of each of the five alternatives and the debug text of a failure whose error contains quotes. The new guarantees themselves are compile-time properties, so the build is what checks them, and the description at the top of the file should say so for whoever adds the next status.

@@ -3,12 +3,16 @@
  * rows to the list, and renders rows and durations as text. A row starts out pending from the
  * catalogue, and update then overwrites parts of it in place, first with a running row and later
  * with a finished one. The device's outcome variant is mapped to the list's own status variant on
- * the way in, so display code depends on RowStatus alone. Apart from update, which writes to the
- * list and to standard output, the functions only compute a value from their arguments.
+ * the way in, so display code depends on RowStatus alone. A new alternative of either variant
+ * stops the build where it is mapped or worded, until it is handled there. Apart from update,
+ * which writes to the list and to standard output, the functions only compute a value from their
+ * arguments.
  */
 #include "test_list.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -17,50 +21,70 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Steps of 10 ms, the last field of the footer text.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// A visitor made of one lambda per alternative; std::visit rejects it when one is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Negative durations never come out of a measurement; they read as zero.
-std::int64_t non_negative_ns(Duration d) {
-    return d.count() < 0 ? 0 : d.count();
+constexpr Duration non_negative(Duration d) {
+    return d < Duration::zero() ? Duration::zero() : d;
 }
 
 RowStatus status_of(const nyra::device::test::TestOutcome& outcome) {
     namespace out = nyra::device::test::outcome;
-    // The last branch takes whatever is not named above it and reads o.error, so a new outcome
-    // without that member stops the build instead of showing up as a failure.
+    // Every outcome is named, so a new one stops the build here whatever members it has, instead
+    // of showing up as a failure.
     return std::visit(
-        [](const auto& o) -> RowStatus {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, out::Pending>) {
-                return status::Pending{};
-            } else if constexpr (std::is_same_v<T, out::Running>) {
-                return status::Running{};
-            } else if constexpr (std::is_same_v<T, out::Skipped>) {
-                return status::Skipped{};
-            } else if constexpr (std::is_same_v<T, out::Success>) {
-                return status::Success{};
-            } else {
+        Overloaded{
+            [](const out::Pending&) -> RowStatus { return status::Pending{}; },
+            [](const out::Running&) -> RowStatus { return status::Running{}; },
+            [](const out::Skipped&) -> RowStatus { return status::Skipped{}; },
+            [](const out::Success&) -> RowStatus { return status::Success{}; },
+            [](const out::Failure& o) -> RowStatus {
                 return status::Failure{nyra::device::test::debug(o.error)};
-            }
+            },
         },
         outcome);
 }
 
 std::string status_debug(const RowStatus& s) {
-    // Only a failure carries text; {:?} quotes and escapes it, so quotes inside the error cannot
-    // end the field early.
-    if (const auto* failure = std::get_if<status::Failure>(&s))
-        return fmt::format("Failure({:?})", failure->text);
-    return std::string(status_word(s));
+    return std::visit(
+        Overloaded{
+            // {:?} quotes and escapes the text, so quotes inside the error cannot end the field
+            // early.
+            [](const status::Failure& failure) -> std::string {
+                return fmt::format("Failure({:?})", failure.text);
+            },
+            [&s]<class T>(const T&) -> std::string {
+                static_assert(std::is_empty_v<T>, "a status with data needs its own debug form");
+                return std::string(status_word(s));
+            },
+        },
+        s);
 }
 
 }  // namespace
 
 std::string_view status_word(const RowStatus& s) {
-    static constexpr std::string_view kWords[] = {"Pending", "Running", "Skipped", "Success",
-                                                  "Failure"};
-    // The words are looked up by variant index, so their order must follow the alternatives of
-    // RowStatus. The assertion compares the counts, not the order.
-    static_assert(std::size(kWords) == std::variant_size_v<RowStatus>);
-    return kWords[s.index()];
+    // Each word stands next to its type, so the order of the alternatives does not matter here.
+    return std::visit(
+        Overloaded{
+            [](const status::Pending&) -> std::string_view { return "Pending"; },
+            [](const status::Running&) -> std::string_view { return "Running"; },
+            [](const status::Skipped&) -> std::string_view { return "Skipped"; },
+            [](const status::Success&) -> std::string_view { return "Success"; },
+            [](const status::Failure&) -> std::string_view { return "Failure"; },
+        },
+        s);
 }
 
 bool is_failure(const RowStatus& s) {
@@ -127,21 +151,23 @@
 
 std::string duration_text(const std::optional<Duration>& d) {
     if (!d) return "-";
-    // Division truncates: 999,999 ns gives 0 and reads "< 1 ms", 59,999 ms stays in milliseconds,
-    // and 61,999 ms reads "61 s".
-    const std::int64_t ms = non_negative_ns(*d) / 1'000'000;
-    if (ms == 0) return "< 1 ms";
-    if (ms < 60'000) return fmt::format("{} ms", ms);
-    return fmt::format("{} s", ms / 1000);
+    // duration_cast truncates: 999,999 ns gives 0 ms and reads "< 1 ms", 59,999 ms stays in
+    // milliseconds, and 61,999 ms reads "61 s".
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(non_negative(*d));
+    if (ms < 1ms) return "< 1 ms";
+    if (ms < 60s) return fmt::format("{} ms", ms.count());
+    return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(ms).count());
 }
 
 std::string phase_duration_text(Duration d) {
-    const std::int64_t ns = non_negative_ns(d);
-    const std::int64_t secs = ns / 1'000'000'000;
-    // The rest below one second, in steps of 10 ms, gives 0 to 99. For 83.456 s, secs is 83 and
-    // hundredths is 45, which reads "Duration: 01:23:45".
-    const std::int64_t hundredths = (ns % 1'000'000'000) / 10'000'000;
-    return fmt::format("Duration: {:02}:{:02}:{:02}", secs / 60, secs % 60, hundredths);
+    const Duration shown = non_negative(d);
+    // Each field counts what the next larger one leaves over. For 83.456 s that is 1 min, 23 s and
+    // 45 hundredths, which reads "Duration: 01:23:45".
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(shown);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(shown % 1min);
+    const auto hundredths = std::chrono::duration_cast<Hundredths>(shown % 1s);
+    return fmt::format("Duration: {:02}:{:02}:{:02}", minutes.count(), seconds.count(),
+                       hundredths.count());
 }
 
 }  // namespace nyra_test_gui::test_list
